When a golden picture comparison fails, the pictures that grvtool drew are deleted with the temporary directory, so a developer has only a pixel count and the first difference to go on. Please add an opt-in setting, GROVIK_KEEP_SCREENS=1, that leaves each test's drawn pictures on disk and prints the directory they are in. A failed comparison should also say where the pictures are, or that this setting would keep them. Without the setting, the temporary directories must still be cleaned up. Cover both keeping and clearing with tests.

The fixture gives each test a directory under the system's temporary path, named `grovik-screens-` plus a number from `std::random_device`. Its destructor calls `fs::remove_all` on that directory unconditionally, whether the test passed or failed. That is right for routine runs. It is wrong for the one situation in which somebody wants to look at the pictures, which is a failed comparison.

What remains after such a failure is text. The golden comparison reports the count from `differences` and then "first at" with the description of the first differing pixel. That shows that something moved, but not what it looks like: a shifted line of text and a wrong colour can both produce a count and a first position. To see the picture, a developer has to run grvtool by hand into another directory, and the name of the deleted directory does not even appear in the message.

I want an explicit switch rather than keeping pictures after every failure. `Test::HasFailure()` could drive the destructor, but then each failing run would silently leave another randomly named directory behind, on build machines as well. It would also give no way to look at the pictures of a passing run, which is useful when a change to the drawing is intended. The file already documents one environment variable, `GROVIK_REGEN_GOLDEN=1`, so `GROVIK_KEEP_SCREENS=1` follows a convention that users of this test know. I accept exactly the value `1`, so an empty value or `0` means the same as leaving the variable unset.

I separate reading the variable from acting on it. `keep_screens` only looks at the environment, while `clear_screens` takes the directory and a boolean, and returns whether a directory stays behind. The destructor joins the two and prints the path when the answer is true. This split lets a test exercise both outcomes without changing the process environment, for which standard C++ has no function.

Suppose the directory is `/tmp/grovik-screens-2718281828` and one golden comparison finds 12 differing pixels. Today the failure shows 12 against 0 and the first position, and then the directory is gone. With the variable unset, the new message shows the same facts followed by "GROVIK_KEEP_SCREENS=1 keeps the drawn pictures", and the directory is still removed. With the variable set to `1`, the message ends with "the drawn pictures are in /tmp/grovik-screens-2718281828", the directory survives, and the destructor prints "screens kept in /tmp/grovik-screens-2718281828".

The same text belongs on the checks that compare the drawn screens with each other. There, `differences(mono, stereo, first)` and `differences(main, question, first)` have to be above zero, and those two checks have no message at all at present. The two checks with a left-out rectangle report only `first`. A failure in any of the four is easiest to understand by opening both pictures side by side. For that reason the message names the directory and not a single file: with two pictures involved, neither is obviously the wrong one. In the golden comparison, `golden` is built from the same `name` as the drawn file, so the directory is enough there too.

Not every test leaves a directory at that path. `AnUnwritableDirectoryIsReported` uses `dir` itself as the name of a plain file, and a run of grvtool may fail before it creates anything. So `clear_screens` keeps the path only if `fs::is_directory` says that it is one. Anything else goes to `fs::remove_all`, as it does today, and the function returns false, so the destructor never announces a directory that does not exist. Both filesystem calls take an `std::error_code`, which matters because this code runs in a destructor and must not throw for a filesystem error.

Each test has its own fixture object and therefore its own directory, so a run with the variable set leaves one directory for every test that drew something and did not clear it itself. That is why the path is printed for each of them and not just once. Removing the kept directories is then up to the developer, which seems a fair price for something that has to be asked for. The comment at the top of the file should describe the variable next to the existing one, because that is where somebody would look for it.

Two tests should pin this down. The first draws the real screens, calls `clear_screens` with true, and expects true back and each name in `SCREENS` still present as a regular file. It then calls the function with false and expects false back and no directory. The second draws nothing, asks for keeping, and expects false, since there is nothing to keep. Both pass the boolean themselves, so their results do not depend on how the developer has set the variable, and neither leaves a directory for the destructor.

The comparisons themselves stay exactly as they are: the expected counts, the rectangles 43, 290, 174, 301 and 33, 293, 349, 323, and the golden pictures are untouched. Only the failure messages grow, and a run without the variable still ends with its temporary directory removed. Besides that, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path.

@@ -1,8 +1,11 @@
 // The screens as grvtool screens draws them with the real modules on the scripted host, against
 // the golden pictures. GROVIK_REGEN_GOLDEN=1 makes the golden pictures again from this run.
+// GROVIK_KEEP_SCREENS=1 leaves the drawn pictures in their temporary directories and prints where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -14,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the drawn pictures are to stay behind for a look at them (GROVIK_KEEP_SCREENS=1).
+bool keep_screens() {
+  const char* value = std::getenv("GROVIK_KEEP_SCREENS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Removes what a test drew, unless it is to be kept; true when a directory stays behind.
+bool clear_screens(const fs::path& dir, bool keep) {
+  std::error_code ec;
+  if (keep && fs::is_directory(dir, ec)) return true;
+  fs::remove_all(dir, ec);
+  return false;
+}
+
 const char* const SCREENS[] = {"intro-mono.png", "intro-stereo.png", "main.png", "question.png",
                                "bye.png"};
 
@@ -23,8 +40,13 @@
     dir = fs::temp_directory_path() / ("grovik-screens-" + std::to_string(std::random_device{}()));
   }
   ~GoldenTest() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (clear_screens(dir, keep_screens()))
+      std::cout << "screens kept in " << dir.string() << std::endl;
+  }
+  // For the message of a failed comparison: where the pictures are, or how to keep them.
+  std::string drawn() const {
+    if (keep_screens()) return "the drawn pictures are in " + dir.string();
+    return "GROVIK_KEEP_SCREENS=1 keeps the drawn pictures";
   }
   fs::path dir;
 };
@@ -51,7 +73,7 @@
     Picture want;
     ASSERT_TRUE(read_png(golden.string(), want)) << "no golden picture " << golden;
     std::string first;
-    EXPECT_EQ(differences(got, want, first), 0) << "first at " << first;
+    EXPECT_EQ(differences(got, want, first), 0) << "first at " << first << "; " << drawn();
   }
 }
 
@@ -65,11 +87,25 @@
   std::string first;
   // Only the stereo hint's second line changes: the box of (45, 292) for 16 characters and the
   // seventeenth character of "(where available)" are all it may touch.
-  EXPECT_GT(differences(mono, stereo, first), 0);
-  EXPECT_EQ(differences(mono, stereo, first, 43, 290, 174, 301), 0) << first;
+  EXPECT_GT(differences(mono, stereo, first), 0) << drawn();
+  EXPECT_EQ(differences(mono, stereo, first, 43, 290, 174, 301), 0) << first << "; " << drawn();
   // The question: the message line and the YES/NO faces only.
-  EXPECT_GT(differences(main, question, first), 0);
-  EXPECT_EQ(differences(main, question, first, 33, 293, 349, 323), 0) << first;
+  EXPECT_GT(differences(main, question, first), 0) << drawn();
+  EXPECT_EQ(differences(main, question, first, 33, 293, 349, 323), 0) << first << "; " << drawn();
+}
+
+TEST_F(GoldenTest, KeptScreensStayUntilTheyAreCleared) {
+  ASSERT_EQ(run(std::string(GROVIK_GRVTOOL) + " screens " + dir.string()), 0);
+  EXPECT_TRUE(clear_screens(dir, true));
+  for (const char* name : SCREENS) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+  EXPECT_FALSE(clear_screens(dir, false));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(GoldenTest, NothingDrawnLeavesNothingToKeep) {
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(clear_screens(dir, true));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(GoldenTest, AnUnwritableDirectoryIsReported) {
